The test for a request in flight during a stop mishandles its five-second waits. If the request never reaches the handler, the test ends the whole process instead of failing. If the handler gives up waiting for the late connection to close, the test can still pass. Both should be reported as failed checks.

The test waits for the handler with a `QVERIFY` around `changed.wait_for`, and at that point the `client` thread is already running. A failing `QVERIFY` returns from the test function, so `client` is destroyed while still joinable and `std::terminate` ends the process. The handler has its own five-second wait for `release`, and it ignores the result. When that wait runs out, the handler returns `text("done")` exactly as if it had been released, and no later check can tell the two cases apart.

For the first wait, I store the result in a local and check it after `client.join()` and `stopper.join()`. Joining inside an early failure branch would also work, but it would repeat the release and cleanup that the end of the test already does. Running on is harmless: `release` becomes true, so a handler that starts late returns at once. The client's read probably has its own timeout, so the join should end too. For the second wait, the handler clears `handling` once its wait is over, and the test reads `handling` under the mutex just before it sets `release`. That needs no further shared state, and the mutex already guards the flag.

Suppose the request never reaches the handler. Today `wait_for` gives false after five seconds and the process aborts. With the change `reached` is false, both threads are joined, and the test fails with a message. Now suppose the late connection is held open until the stop completes. Today the handler gives up after five seconds and answers "done", the stop then probably closes the late connection, `lateReply` is empty, and the test passes. With the change `handling` is already false when the test comes to release the handler, so `held` is false and the check fails.

In a normal run the handler is still waiting when the test reads the flag, because the comment above the late connection says such a connection is closed at once. Both new values are therefore true. The check on `reached` has to come before the one on `held`, since a handler that never ran also leaves `held` false and the message would mislead. The check that `lateReply` is empty stays as it is.

@@ -154,6 +154,7 @@
             handling = true;
             changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+            handling = false; // released, or given up
             return text("done");
         },
         nullptr);
@@ -163,10 +164,14 @@
     const int inFlight = connectTo(port);
     QVERIFY(inFlight >= 0);
     QByteArray reply;
+    // Both are checked only once the threads are joined: a failed check returns from the test,
+    // and a std::thread destroyed before its join ends the process.
+    bool reached = false; // the request came to the handler
+    bool held = false;    // the handler was still waiting when it was released
     std::thread client([&] { reply = ask(inFlight); });
     {
         std::unique_lock lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(5), [&] { return handling; }));
+        reached = changed.wait_for(lock, std::chrono::seconds(5), [&] { return handling; });
     }
     std::thread stopper([&] { server.stop(); });
     // The stop waits for the handler. A connection made meanwhile is closed at once, unanswered
@@ -178,12 +183,15 @@
         ::close(late);
     {
         std::lock_guard lock(mutex);
+        held = handling;
         release = true;
     }
     changed.notify_all();
     client.join();
     stopper.join();
     ::close(inFlight);
+    QVERIFY2(reached, "the request in flight never came to the handler");
+    QVERIFY2(held, "the handler gave up before the late connection was closed");
     QVERIFY(lateReply.isEmpty());
     QVERIFY2(reply.startsWith("HTTP/1.1 200 ") && reply.endsWith("\r\n\r\ndone"),
              reply.constData());
